When the game saves the player's settings, it writes back the lines of keys this build does not know as they stood when the settings were loaded. If a newer build, or the player in an editor, has since changed or added such a line in the settings file, the save puts the old value back or drops the new line, without a word. Saving should respect what a sound file holds for those keys at that moment, and still keep unknown lines that only the running game remembers. These lines are kept for the version that understands them, so they must not go stale.

The settings carry `otherLines`, the lines whose keys this build does not recognise, and the parser keeps them for the version that knows them. The promise is that an older build can share a settings file with a newer one without harming it. That holds only if nobody touches the file between the load and the save. `saveSettings` formats the `Settings` it is given and writes the result over the whole file, so its `otherLines` are as old as the last load.

The awkward part is that the save already reads the current file. `clearForSettings` calls `readSmallFile`, and for a file in the `Read` state it runs `parseSettings` on the text. It uses the outcome only as a yes or no, though: a sound file means the path may be written, and the parsed settings are thrown away. The up-to-date unknown lines are therefore in hand just before the stale ones replace them.

Take a game that loads a file containing `haze = 2`, a key it does not know. While it runs, a newer build rewrites that line as `haze = 4` and adds `bloom = yes`. The player then toggles the mute here. Under the present lines `clearForSettings` answers true, and the text written comes from the settings in memory, so the file ends up with `haze = 2` and no `bloom` line. With the new lines, the found `otherLines` are `haze = 4` and `bloom = yes`, the remembered `haze = 2` is skipped because its key is already there, and both of the newer build's choices survive.

The smallest sound way to get there is to let `clearForSettings` hand back what it found. It returns an optional `Settings`: the parsed settings for a sound file, the defaults for a missing file or a damaged one that has been set aside, and none when nothing may be written. The cases that refuse a write are the same as before, namely a file that cannot be read for a reason other than `EFBIG`, and a damaged file that `setDamagedFileAside` cannot move. Reading the file a second time in `saveSettings` would also work, but it would repeat the parse and could see a different file from the one just judged sound.

For the merge, I let the file's lines win and add the remembered lines whose keys the file does not have. The file is the better authority for a key this build does not understand, because the game has no means of changing it on the player's behalf. The comparison has to be by key and not by whole line, since otherwise `haze = 2` and `haze = 4` would both be written and the last one read would probably decide. The parser already cuts the key out of a line, so I move that small expression into `keyOf` and use it in both places, which keeps the two ideas of a key identical.

Taking the file's unknown lines alone would be simpler, but it would lose data in cases that work today. When the file is missing, or damaged and set aside, the found settings are the defaults with no `otherLines`, and the remembered lines are then the surviving copy in use. A caller may also pass a `Settings` with `otherLines` of its own. The price is that an unknown line deleted from the file during a run comes back at the next save, as it does now. I prefer that to losing a newer build's choice.

The settings this build does know stay with the caller. `saveSettings` copies the given `Settings` and replaces only `otherLines`, so fullscreen, mute, volume and focus are written from what the player has chosen in this run. That includes `unreadVolume` and `unreadFocus`, which are part of the same copy. Merging those from the file would risk undoing the very key press that triggered the save.

In the ordinary case nothing changes in the output. If the file's unknown lines equal the remembered ones, the merged list is the found list in the same order, and each remembered line is skipped. Repeated keys within the file are kept as they are, because the found lines are copied whole before anything is compared. The caller's `Settings` is not altered, so its lines may remain old in memory, but each save consults the file again and the newer line keeps winning.

This does not make the read and the write one atomic step. Another process could still replace the file between `clearForSettings` and `writeFileWhole`, but that window is short, whereas the present one lasts from load to save. Closing it would call for a lock beside the settings file, which is a larger decision than this problem needs.

A test should load a file with `haze = 2`, rewrite it with `haze = 4` and `bloom = yes`, save the loaded settings with the mute changed, and load again. It should find the new mute, both newer lines, and no `haze = 2`. Two further cases are worth pinning down: deleting the file before the save, and damaging it before the save, should each leave `haze = 2` in the newly written file.

@@ -18,6 +18,11 @@
     });
 }
 
+// The key of a "key = value" line.
+std::string_view keyOf(std::string_view line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
 std::optional<bool> parseYesNo(std::string_view text) {
     if (text == "yes") {
         return true;
@@ -28,24 +33,32 @@
     return std::nullopt;
 }
 
-// Makes way for new settings at `path`: true when they may be written there,
-// the file there being missing, sound, or damaged and now set aside for the
-// player. A damaged file that cannot be moved is left alone, with one line,
-// and so is one that cannot be read now, which may well be sound.
-bool clearForSettings(const std::string& path) {
+// Makes way for new settings at `path`, and gives those found there, which
+// may now be written over: the defaults when the file is missing, or damaged
+// and now set aside for the player. None when nothing may be written there: a
+// damaged file that cannot be moved is left alone, with one line, and so is
+// one that cannot be read now, which may well be sound.
+std::optional<Settings> clearForSettings(const std::string& path) {
     const SmallFile file = readSmallFile(path);
-    if (file.state == SmallFile::State::Missing ||
-        (file.state == SmallFile::State::Read && parseSettings(file.text))) {
-        return true;
+    if (file.state == SmallFile::State::Missing) {
+        return Settings{};
+    }
+    if (file.state == SmallFile::State::Read) {
+        if (std::optional<Settings> found = parseSettings(file.text)) {
+            return found;
+        }
     }
     if (file.state == SmallFile::State::Unreadable && file.error != EFBIG) {
         complainOnce(path, "Brumalo: the settings in " + path + " cannot be read now (" +
                                std::strerror(file.error) + "), so they are left as they are.");
-        return false;
-    }
-
-    return setDamagedFileAside(path, {"the settings", "they are left as they are and not kept",
-                                      "they were kept as %s and new settings begun"});
+        return std::nullopt;
+    }
+
+    if (!setDamagedFileAside(path, {"the settings", "they are left as they are and not kept",
+                                    "they were kept as %s and new settings begun"})) {
+        return std::nullopt;
+    }
+    return Settings{};
 }
 
 // One line each for a value the game cannot use, which it then does without.
@@ -62,6 +75,24 @@
                      "light is focused while held.\n",
                      settings.unreadFocus.c_str(), path.c_str());
     }
+}
+
+// The other keys' lines to write: those `found` in the file now, which a newer
+// build or the player may have changed since ours were read, then those of
+// ours whose keys the file does not have.
+std::vector<std::string> mergedOtherLines(const std::vector<std::string>& found,
+                                          const std::vector<std::string>& ours) {
+    std::vector<std::string> lines = found;
+    for (const std::string& line : ours) {
+        const bool inFile =
+            std::any_of(found.begin(), found.end(), [&line](const std::string& each) {
+                return keyOf(each) == keyOf(line);
+            });
+        if (!inFile) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,7 +127,7 @@
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view key = keyOf(line);
         const std::string_view text = trimmed(line.substr(equals + 1));
         if (key == "volume") {
             const bool step = text.size() == 1 && text[0] >= '0' && text[0] <= '5';
@@ -153,11 +184,16 @@
         return;
     }
     int error = makeFolderFor(path);
-    if (error == 0 && !clearForSettings(path)) {
-        return;
-    }
     if (error == 0) {
-        error = writeFileWhole(path, formatSettings(settings));
+        const std::optional<Settings> found = clearForSettings(path);
+        if (!found) {
+            return;
+        }
+        // The player's choices are ours to write; the other keys are not, so
+        // the file's own lines for them win over the ones read earlier.
+        Settings merged = settings;
+        merged.otherLines = mergedOtherLines(found->otherLines, settings.otherLines);
+        error = writeFileWhole(path, formatSettings(merged));
     }
     if (error != 0) {
         complainOnce(path, "Brumalo: the settings cannot be written to " + path + " (" +
